The view streaming benchmark states goals for its figures, but a finished run prints only the numbers, so the reader has to compare them with the goals by hand. Have it say whether each goal was met when every run streamed properly, leaving the exit status unchanged.

The header comment sets three goals: the shown tab streams at least 0.9 times as fast as the hidden one, it reaches at least 20,000 lines a second, and no reply waits longer than 5 ms. After the rounds, `main` prints both tabs and then `shown_to_hidden`, and goes straight on to the peak memory. Nothing there compares the figures with the goals, so a miss is easy to overlook, especially the wait goal, which concerns both tabs.

I compute the ratio once, print it as before, and follow it with a single `goals:` line that gives each goal with `met` or `missed`. The comparisons use the unrounded values, so a ratio of 0.8996 prints as 0.900 and is still a miss. For the wait I take the larger `maxMs()` of the two tabs, because the goal excuses neither. A missed goal does not turn into a failing exit status: the goals hold for the reference machine, and a slower machine would then fail although its stream is sound. The exit status keeps meaning that a stream failed.

Figures from a failed stream do not count, so judging them would mislead. `StreamCheck::exitStatus()` already returns 1 once any failure has been reported, so I print the verdicts only while it returns 0. This also covers a hidden tab with no answered lines, where the ratio falls back to 0.0: a run without answers is reported as a failure, so that zero is not judged.

Take 24,000 lines a second shown, 25,000 hidden and a longest wait of 7.2 ms on either tab. At present this part prints only `shown_to_hidden=0.960`. With the change the next line reads `goals: shown_to_hidden>=0.9 met, shown lines_per_s>=20000 met, wait_ms max<=5 missed`. With 17,000 shown against 20,000 hidden, the ratio is 0.850 and the first two goals are both missed. The header comment has to describe the new line and its limits. A check by hand should cover one run with a missed goal and exit status 0, and one failed stream without a `goals:` line.

@@ -20,7 +20,9 @@
 // least 20,000 lines a second; no reply waits longer than 5 ms. A run that
 // does not stream to its window's end (a line refused or answered otherwise
 // ends it, one left unanswered stalls it) is said on the error stream, and
-// the program ends with exit status 1.
+// the program ends with exit status 1. Otherwise a line says of each goal
+// whether it was met; a missed one does not change the exit status, as the
+// machine may not be the reference one.
 //
 // Usage: view_streaming_bench [seconds per run, default 10] [rounds, default 3]
 //        [program file]
@@ -476,8 +478,18 @@
     }
     shown.print("shown");
     hidden.print("hidden");
-    std::printf("shown_to_hidden=%.3f\n",
-        hidden.linesPerSecond() > 0 ? shown.linesPerSecond() / hidden.linesPerSecond() : 0.0);
+    const double shownToHidden
+        = hidden.linesPerSecond() > 0 ? shown.linesPerSecond() / hidden.linesPerSecond() : 0.0;
+    std::printf("shown_to_hidden=%.3f\n", shownToHidden);
+    // The figures of a failed stream do not count: no goal is judged by them.
+    if (StreamCheck::exitStatus() == 0) {
+        const auto verdict = [](bool met) { return met ? "met" : "missed"; };
+        const double longestWaitMs = std::max(shown.waits.maxMs(), hidden.waits.maxMs());
+        std::printf("goals: shown_to_hidden>=0.9 %s, shown lines_per_s>=20000 %s, "
+                    "wait_ms max<=5 %s\n",
+            verdict(shownToHidden >= 0.9), verdict(shown.linesPerSecond() >= 20000),
+            verdict(longestWaitMs <= 5));
+    }
     std::printf("peak_MB=%.1f\n", statusKb("VmHWM") / 1024.0);
 
     // Shown and unchanged, once whatever the last run left has been drawn.
